A signal whose handler returns can end a waiting system call with EINTR. Reading, writing and drawing random bytes already carry on after that, but opening a file or folder, emptying an open file and syncing a file or folder report it as a failure. A finished write can thus be reported as failed merely because a signal arrived during the sync. These operations should carry on as well. When a write or random draw makes no progress at all, it should fail with EIO instead of a leftover errno. Planned failures, call counts and closing must behave as before.

The file operations treat EINTR in two different ways. `fileRead`, `fileWriteAll` and `fileRandom` each contain their own loop that tests for EINTR and makes the system call again. The opens, the `ftruncate` in `fileTruncate` and both `fsync` calls run once, and whatever the call returns decides the operation. An interruption there is indistinguishable from a full disk or a missing file, apart from the value of errno.

The sync is where this hurts most. `fileSync` sets `synced` from a single `fsync`, and afterwards it forgives only EINVAL and ENOTSUP. If a signal handler runs while `fsync` waits for the device, errno is EINTR and the result is false, although nothing is wrong with the file. The safe write code returns the result of `fileSync` once the data itself is written, so a complete write comes back as a failed one.

Opens have the same weakness in a more visible form. `fileOpenRead` passes neither O_NONBLOCK nor any other flag that avoids waiting, so opening a FIFO waits until a writer appears. `fileOpenWrite` waits in the same way for a reader. In `fileOpenAt` the mode decides whether O_NONBLOCK is set, and the modes without it can wait too. A handler that returns during such a wait turns a perfectly good name into an open failure.

The obvious local remedy is to write the `do ... while` loop of `fileRead` again in every operation that lacks it. That would give around ten loops, each with its own chance of testing the wrong variable. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every call concerned returns a negative number on failure, so one condition fits all of them, whether the type is `int` or `ssize_t`.

Installing handlers with SA_RESTART would be another way, but it belongs to whoever sets up the signals, not to the file layer. It also does not cover every call on every system. The layer already takes responsibility for interrupted reads, so it is the consistent place to take responsibility for the rest.

Two thin helpers sit on top of the template. `openUninterrupted` always uses `openat`, and AT_FDCWD as its base gives exactly what a plain `open` of the name gives, so the by-path opens and the folder-relative opens share it. The mode argument defaults to 0, which is harmless because the system ignores it without O_CREAT. `syncUninterrupted` serves both files and folders, and it is the right place to say which errors must not be retried.

That limit matters. After a real `fsync` error such as EIO, the system may have discarded the state of the pages that it could not write, and a second `fsync` could then report success for data that never reached the disk. So I repeat only on EINTR, and EIO goes back after the first attempt. EINVAL and ENOTSUP also pass through unchanged, so the existing tests for devices, pipes and file systems without folder sync keep working on the same errno.

Repeating is also not right for every call. A failed `close` may already have released the descriptor number, and a second `close` could hit somebody else's file. A repeated rename or removal could find its work already done and report a missing name. These calls stay as they are, and the comment on `uninterrupted` states the rule. Opening is safe by comparison: POSIX says that an open that returns -1 has created and modified nothing, so O_EXCL in `OpenAt::CreateNew` does not trip over an earlier attempt, and O_TRUNC can simply run again.

The loops in `fileWriteAll` and `fileRandom` are the same algorithm with a different system call: move part of the bytes, advance, and continue until nothing is left. Both also share a small flaw. When the call returns 0, they return false without setting errno. Suppose that `write` first returns -1 with EINTR and then returns 0. The present `fileWriteAll` skips the first result, stops at the second and returns false while errno still says EINTR. The caller builds its failure from errno, so it would report an interruption that was in fact handled.

I therefore fold both loops into `moveAll`, which hands the offset reached and the count left to a lambda and sets errno to EIO when a step moves nothing. In the example above the result is still false, but errno is EIO. The offset form has a side benefit in `fileWriteAll`: `data` and `size` no longer change, so the separate `whole` view is unnecessary and the record can be given the original text directly.

Normal partial writes give the same result as today. Take 10 bytes, where `write` returns 4, then -1 with EINTR, then 6. The present loop advances to byte 4, skips the interruption, writes the remaining 6 bytes and notes one `Written` with all 10. Under `moveAll` the steps are offset 0 with 10 left, offset 4 with 6 left, the same step once more, and then the end, with the same single note. A size of 0 still succeeds without a system call.

For the sync, take an `fsync` that returns -1 with EINTR and then 0. At present `fileSync` returns false, and no `Synced` event is noted. With the repeat it returns true and notes exactly one `Synced`, because `noteChange` runs after the final result rather than after each attempt. The same holds for `Created`, `Emptied` and `FolderSynced`: one operation yields at most one event, however often the system call was interrupted.

The fault plan has to stay exact, since tests probably count calls to reach a particular one. `faultHere` runs before the repeated call in each operation and is never inside a lambda, so one operation still counts once. A plan that sets errno to EINTR still makes the operation fail, because the operation returns, or in `fileSyncFolder` skips the `fsync`, before `uninterrupted` is reached. One consequence needs checking elsewhere: a handler that only sets a flag no longer gets a waiting open to give up. Reads already behave that way, so I expect no code to depend on it.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread opens the FIFO through `fileOpenRead`, a signal is sent to that thread, and only then does a writer open the other end; the open must return a descriptor and not -1. A second check should plan a failure with EINTR for a sync and expect false after one counted call. Interrupting `fsync` reliably is hard on an ordinary disk, so the shared template is what gives confidence there.

@@ -6,6 +6,11 @@
 // by descriptor, which carries access lists (system.posix_acl_access) and
 // security labels (security.*) along with the user's own. Each call that
 // changes a file or a folder is noted in the layer's record, if it has one.
+//
+// A signal whose handler returns may end a waiting system call with EINTR.
+// That is no failure of the operation: opening, reading, writing, emptying,
+// syncing and drawing random bytes make the call again. Closing does not,
+// since the descriptor's number may already belong to another file.
 #include "files/file_layer.h"
 
 #include "files/file_fault.h"
@@ -16,6 +21,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,11 +49,67 @@
     return info;
 }
 
+// Makes one system call, and makes it again for as long as a signal ends it with EINTR. Any other
+// answer goes back as it is, with errno as the last attempt left it.
+//
+// Only for calls that can start over without harm. That rules out close, whose descriptor may be
+// gone after a failure, and also renaming and removing, where a second attempt could find the work
+// already done and report a missing name.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a name relative to the folder base, or to the current folder when base is AT_FDCWD. The
+// mode counts only with O_CREAT.
+//
+// An open that fails has neither created nor emptied anything, so O_EXCL and O_TRUNC mean the same
+// on a second attempt as on the first.
+static int openUninterrupted(int base, const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(base, name, flags, mode); });
+}
+
+// Syncs an open file or folder. Nothing but an interruption is a reason to try again: after a real
+// error the system may have given up the data it could not write, and a second sync could then
+// report success for data that never reached the disk.
+static bool syncUninterrupted(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Moves size bytes through a system call that may handle only part of them at a time. The step is
+// given the offset reached and the count of bytes left, and returns what the system call returned:
+// if 4 of 10 bytes are moved, the next step gets offset 4 with 6 left. A size of 0 succeeds without
+// a step.
+//
+// A step that moves nothing sets no errno of its own. It counts as an I/O error here, so that the
+// caller does not report the reason of some earlier call.
+template <typename Step>
+static bool moveAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = uninterrupted([&] { return step(done, size - done); });
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 int fileOpenRead(FileLayer& files, const char* name) {
     if (faultHere(files, CALL_OPEN)) {
         return -1;
     }
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // On a pipe this waits for a writer, and a signal does not cut the wait short.
+    int fd = openUninterrupted(AT_FDCWD, name, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // A read-only open of a folder succeeds on POSIX, so the type is checked afterwards, on the
     // descriptor rather than the name, which could meanwhile point elsewhere.
@@ -63,7 +126,8 @@
         return -1;
     }
     int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd = ::open(name, flags, 0666);
+    // On a pipe this waits for a reader, and a signal does not cut the wait short.
+    int fd = openUninterrupted(AT_FDCWD, name, flags, 0666);
     if (fd >= 0) {
         // O_TRUNC has emptied the file by now, so this is noted before anything is written. The
         // folder stays empty because the name is not relative to a Folder.
@@ -85,12 +149,9 @@
     if (faultHere(files, CALL_READ)) {
         return -1;
     }
-    ssize_t got;
     // Only an interrupted read is repeated. A short count goes back as it is, so a caller that
     // needs more must read again until it gets 0.
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
     return static_cast<long>(got);
 }
 
@@ -105,23 +166,16 @@
     if (faultHere(files, CALL_WRITE)) {
         return false;
     }
-    // Taken before the loop, which moves data and size along; the record needs the full text.
-    const std::string_view whole(data, size);
-    // A write may take only part of the data: if 4 of 10 bytes go out, the next round starts at
-    // byte 4 with 6 left. When a later round fails, the earlier bytes stay in the file but nothing
-    // is noted. A size of 0 succeeds without a write.
-    while (size > 0) {
-        ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    noteChange(files, FileChange::Written, fd, {}, {}, whole);
+    // A write may take only part of the data. When a later step fails, the earlier bytes stay in
+    // the file but nothing is noted.
+    const bool written = moveAll(size, [&](std::size_t at, std::size_t left) {
+        return ::write(fd, data + at, left);
+    });
+    if (!written) {
+        return false;
+    }
+    // One note for the full text, however many writes it took.
+    noteChange(files, FileChange::Written, fd, {}, {}, std::string_view(data, size));
     return true;
 }
 
@@ -129,7 +183,7 @@
     if (faultHere(files, CALL_SYNC)) {
         return false;
     }
-    bool synced = ::fsync(fd) == 0;
+    bool synced = syncUninterrupted(fd);
     if (synced) {
         noteChange(files, FileChange::Synced, fd, {}, {});
     }
@@ -141,7 +195,8 @@
     if (faultHere(files, CALL_WRITE)) {
         return false;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    // Emptying twice is the same as emptying once, so an interrupted call can simply start over.
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         return false;
     }
     // Truncating does not move the descriptor's position; a caller that wants to write from the
@@ -186,21 +241,12 @@
     if (faultHere(files, CALL_RANDOM)) {
         return false;
     }
-    char* at = static_cast<char*>(buffer);
-    // getrandom may deliver fewer bytes than asked for, so the loop goes on until the buffer is
-    // full. On failure the buffer may be partly filled and must not be used.
-    while (size > 0) {
-        ssize_t got = ::getrandom(at, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    char* bytes = static_cast<char*>(buffer);
+    // getrandom may deliver fewer bytes than asked for, so it is called until the buffer is full.
+    // On failure the buffer may be partly filled and must not be used.
+    return moveAll(size, [&](std::size_t at, std::size_t left) {
+        return ::getrandom(bytes + at, left, 0);
+    });
 }
 
 void noteChange(FileLayer& files, FileChange change, int fd, std::string_view folder,
@@ -236,7 +282,7 @@
     }
     // An absolute path makes openat ignore the base.
     int base = from != nullptr ? from->fd : AT_FDCWD;
-    int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openUninterrupted(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -315,7 +361,7 @@
     }
     // The mode counts only for CreateNew: the new file starts closed to group and others, whatever
     // the umask.
-    int fd = ::openat(folder.fd, name, flags, 0600);
+    int fd = openUninterrupted(folder.fd, name, flags, 0600);
     if (fd >= 0 && how == OpenAt::CreateNew) {
         noteChange(files, FileChange::Created, fd, folder.path, name);
     }
@@ -351,7 +397,7 @@
     // After a planned failure the fsync is skipped and the planned errno is judged below like a
     // real one: EINVAL still gives true, EIO gives false. Only a sync that really happened is
     // noted.
-    bool synced = !faultHere(files, CALL_SYNC_FOLDER) && ::fsync(folder.fd) == 0;
+    bool synced = !faultHere(files, CALL_SYNC_FOLDER) && syncUninterrupted(folder.fd);
     if (synced) {
         noteChange(files, FileChange::FolderSynced, -1, folder.path, {});
     }
